The print window tests check the header and footer codes in a real print only for documents that fit on one sheet. There the page number and the page count are both 1, so a print that mixed them up, or repeated the first number on later sheets, would still pass. Please cover a document that takes several sheets: each sheet should carry the title, its own number and the total, and without a page setup its margins should hold no text. Expansion should also be checked for two-digit numbers, and drawing should be checked to follow the page it is given.

The case HeaderAndFooterFollowTheUserPageSetup writes a page setup, prints the shown document into a PDF and reads the result back. Right after reading it, the case asserts that pages.size() equals 1. Every row of its table therefore looks at a single sheet, and whatever a row says about "&p" and "&P" is said about page 1 of 1.

That is the weak spot. On a one-sheet print the format "&p(&P)" gives "1(1)" when the codes are right, and it also gives "1(1)" when the number and the count change places. A print loop that never advanced the page number would give the same text too. The codes exist for documents longer than one sheet, and that is the situation this case leaves out.

The expansion check in PageSetupCodes is stronger, because it passes page 2 and page count 3, which differ. It still uses one pair of single-digit values for the whole table. It also tests the expansion function on its own, so it cannot tell whether the print hands over the right numbers for each sheet. Both levels are worth pinning: the function with more values, and the real print with more sheets.

The main addition belongs at the end of the existing print window case, not in a case of its own. Each print window case starts the browser engine, which is costly, and this case already has a window open and a stylesheet whose title is "Задача 7". Showing a longer text in the same window costs one more load and two more prints, which is much cheaper than another engine start.

For the longer text I repeat a short sentence 800 times inside one TEXT element. That is 13600 characters, which should come to well over a hundred lines at an ordinary body font size and so run past one sheet. The exact number of sheets depends on the fonts and paper size of the machine, so the case should not fix it. It requires more than one sheet and takes the total from the PDF itself.

The setup for this print is "&w&b&bСтор. &p з &P." as the header and "&b&P:&p." as the footer. The two lines name the codes in opposite orders, so a swap shows in both. The final full stop matters as well: without it, an expected "Стор. 1 з 1" would be found inside "Стор. 1 з 12". With the stop in place, the end of the count is checked too.

Suppose the text takes three sheets. On the second one the case expects "Задача 7", "Стор. 2 з 3." and "3:2.". If the number and the count were swapped, the header would read "Стор. 3 з 2." and the check would fail. If the number stayed at 1, the second sheet would read "Стор. 1 з 3." and fail as well. Today every print that is read back is one sheet long, so neither mistake has a way to show.

Text alone does not say that anything lies in the margins, so each sheet is also checked for ink. The title is in the left part and the numbering in the right part, so I look at the two halves of the top band separately, then at the bottom band, then at the area between them. The band height uses the same 12 mm at 100 pixels per inch that the table rows probably use, which comes to 47 pixels. The last check makes sure that later sheets carry the document and not only its margins.

The opposite setting needs the longer document too. With both values missing, the engine prints by itself, and the same text should again take more than one sheet. The page is printed as a picture, so the text layer of every sheet should be empty apart from spaces and line ends, while the sheet still has ink. This also shows that a setup used for one print does not linger into the next.

Before checking any sheet, the case asserts that the view really shows the long text. It looks for the sentence twice in a row after "Base print: ", which the short text shown earlier should not contain. Otherwise a window that kept its previous page would fail later with a confusing sheet count. Asking for the text also waits for the load, so the print starts from the finished page.

Printing to a PDF and reading it back is already spelled out in two cases with the same steps: make a high resolution printer, set the PDF format and file name, print, then read at 100. The longer document needs those steps twice more, so I gather them in one fixture member, printed. It has to live in the fixture because the file goes under the case's temporary root. The menu print stays apart, since it goes through the printer chooser.

The member returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure naming the file and returns no sheets at all. The callers that assert exactly one sheet then stop at that assertion, as they stopped at the failed print before, and the new prints stop at their check for more than one. A failed print therefore never leads to indexing into an empty result.

For the expansion I add one format, "&p&b&p(&P)&b&P", at pages 1, 10 and 12 of 12. Page 10 should give "10", "10(12)" and "12" for the three parts. This covers two-digit numbers, the same code used twice in one format, and the last page, where number and count meet. The existing table keeps its page 2 of 3, so its comment stays true.

Drawing sits between expansion and print, and the band case checks only where ink falls, not which number it shows. I compare small images and do not try to read glyphs. "&p" drawn for page 1 must differ from "&p" drawn for page 2, "&P" must look the same on both pages of two, and "&p" on page 2 must equal "&P", because both are the text "2" in the same place. These comparisons do not depend on the font chosen, provided it has distinct digits. They complete the chain from the format to the printed sheet.

@@ -157,6 +157,21 @@
         return result.toStdString();
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Prints the shown page into a PDF file of this name under the root and reads its sheets back
+    // at 100 pixels per inch, each as an image together with its text layer. A failed print is
+    // reported here and gives no sheets, so the caller's check of their count stops the case.
+    std::vector<testsupport::PdfPage> printed(CPrintHtmlView& window, const std::string& name) const
+    {
+        const std::string pdf = root.file(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        if (!window.View()->print(printer)) {
+            ADD_FAILURE() << "not printed: " << pdf;
+            return {};
+        }
+        return testsupport::readPdfPages(pdf, 100);
+    }
 
     // The temporary install root. write returns the full path of the file it writes, while file
     // only builds a full path.
@@ -442,13 +457,7 @@
     // A header of &w and a footer of &p switch printing to the custom margins. &w puts the page's
     // title into the PDF's text.
     ASSERT_EQ(platform::html::writePageSetup({std::string("&w"), std::string("&p")}), 0);
-    const std::string pdf = root.file("notes.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(window.View()->print(printer));
-    // Renders each PDF page to an image together with its text layer.
-    const std::vector<testsupport::PdfPage> pages = testsupport::readPdfPages(pdf, 100);
+    const std::vector<testsupport::PdfPage> pages = printed(window, "notes.pdf");
     ASSERT_EQ(pages.size(), 1u);
     pages[0].image.save(PRINT_VIEW_SHOT_DIR "/print_view_notes_page.png");
     EXPECT_TRUE(has(pages[0].text.toStdString(), "Сторінка"));
@@ -496,6 +505,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::html::expandPageSetupCodes(c.format, QStringLiteral("Задача 7"), 2, 3), c.line)
             << c.format;
+    // Numbers of two digits are written whole, and on the last page the number meets the count.
+    for (int page : {1, 10, 12}) {
+        const QString number = QString::number(page);
+        const MarginLine expected{number, number + "(12)", "12"};
+        EXPECT_EQ(platform::html::expandPageSetupCodes("&p&b&p(&P)&b&P", QStringLiteral("Задача 7"), page, 12),
+                  expected)
+            << page;
+    }
 }
 
 // A header or footer never draws beside its band: not a glyph's overhang,
@@ -528,10 +545,25 @@
     // Guards against passing by drawing nothing at all.
     EXPECT_GT(inkInside, 0);
     image.save(PRINT_VIEW_SHOT_DIR "/print_view_margin_bands.png");
+
+    // The number drawn is that of the page given, out of two; the count is the same on both.
+    const auto drawn = [&](const std::string& format, int page) {
+        QImage paper(400, 200, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        platform::html::drawPageMargins(painter, top, bottom, {format, std::nullopt}, QStringLiteral("Задача 7"),
+                                        page, 2);
+        painter.end();
+        return paper;
+    };
+    EXPECT_TRUE(drawn("&p", 1) != drawn("&p", 2));
+    EXPECT_TRUE(drawn("&P", 1) == drawn("&P", 2));
+    EXPECT_TRUE(drawn("&p", 2) == drawn("&P", 2));  // both are the text 2
 }
 
 // Stepwell's print window prints the header and footer as the user's values
-// stand at each print, and nothing in the margins without them.
+// stand at each print, and nothing in the margins without them. A document of
+// several sheets is numbered sheet by sheet.
 TEST_F(PrintView, HeaderAndFooterFollowTheUserPageSetup)
 {
     // The title Задача 7 is what &w prints in the margins below.
@@ -567,12 +599,7 @@
         ASSERT_EQ(platform::html::writePageSetup({c.header, c.footer}), 0);
         // row is incremented here, so inside the body the first case has row 1, and that case's
         // image is the one saved below.
-        const std::string pdf = root.file("row" + std::to_string(row++) + ".pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        ASSERT_TRUE(window.View()->print(printer));
-        const std::vector<testsupport::PdfPage> pages = testsupport::readPdfPages(pdf, 100);
+        const std::vector<testsupport::PdfPage> pages = printed(window, "row" + std::to_string(row++) + ".pdf");
         ASSERT_EQ(pages.size(), 1u);
         // The page is printed as a picture; the header and footer as text.
         const std::string text = pages[0].text.toStdString();
@@ -613,6 +640,47 @@
         if (row == 1)
             image.save(PRINT_VIEW_SHOT_DIR "/print_view_header_footer.png");
     }
+
+    // A long text in the same window takes several sheets. How many depends on the fonts, so the
+    // count is taken from the PDF.
+    std::string lines;
+    for (int i = 0; i < 800; ++i)
+        lines += "Спростіть вираз. ";
+    ASSERT_TRUE(window.ShowDocument(root.file("kernel/data/lang/ua/titled.xslt"),
+                                    "<TASK><TEXT>" + lines + "</TEXT></TASK>"));
+    ASSERT_TRUE(has(text(window), "Base print: Спростіть вираз. Спростіть вираз."));
+    // The footer names the count first, and the full stops end the numbers, so that 1 is not found
+    // in 12.
+    ASSERT_EQ(platform::html::writePageSetup({std::string("&w&b&bСтор. &p з &P."), std::string("&b&P:&p.")}), 0);
+    const std::vector<testsupport::PdfPage> numbered = printed(window, "numbered.pdf");
+    ASSERT_GT(numbered.size(), 1u);
+    const std::string count = std::to_string(numbered.size());
+    const int band = 12 * 100 * 10 / 254;  // 12 mm, as above
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("sheet " + number);
+        const std::string margins = numbered[i].text.toStdString();
+        for (const std::string& part : {std::string("Задача 7"), "Стор. " + number + " з " + count + ".",
+                                        count + ":" + number + "."})
+            EXPECT_TRUE(has(margins, part)) << part << " in " << margins;
+        // The title on the left, the numbers on the right, the footer, and the text between them.
+        const QImage& image = numbered[i].image;
+        const int half = image.width() / 2;
+        EXPECT_FALSE(testsupport::inkIn(image, QRect(0, 0, half, band)).isNull());
+        EXPECT_FALSE(testsupport::inkIn(image, QRect(half, 0, half, band)).isNull());
+        EXPECT_FALSE(testsupport::inkIn(image, QRect(0, image.height() - band, image.width(), band)).isNull());
+        EXPECT_FALSE(testsupport::inkIn(image, QRect(0, band, image.width(), image.height() - 2 * band)).isNull());
+    }
+
+    // Without the values no sheet of the same text has a header or footer.
+    ASSERT_EQ(platform::html::writePageSetup({}), 0);
+    const std::vector<testsupport::PdfPage> plain = printed(window, "plain.pdf");
+    ASSERT_GT(plain.size(), 1u);
+    for (const testsupport::PdfPage& printedPage : plain) {
+        const std::string margins = printedPage.text.toStdString();
+        EXPECT_EQ(margins.find_first_not_of(" \r\n"), std::string::npos) << margins;
+        EXPECT_FALSE(testsupport::inkIn(printedPage.image, printedPage.image.rect()).isNull());
+    }
 }
 
 }  // namespace
